The benchmarks time steps of a show that is already running, but nothing times its start. We cannot tell how long a user waits between giving the program a folder and seeing the first pictures, or whether the event loop stays responsive meanwhile. Please measure that for placement modes 1, 2 and 3, with a small folder and one of thousands of files.

The stall figures of the cold batch benchmark also miss the last stretch of work, the one that places the pictures. Count it there and in the start measurement; the reported stalls may therefore rise.

The cold batch benchmark drives the event loop by hand and reports two stall figures: the longest stretch between one poll's return and the next poll, and the longest wait between two calls of a 1 ms timeout. Its list is handed to the show when `BenchShow` is built, so reading a folder is never part of what is timed. The start of a show is therefore unmeasured, although it is the first wait a user notices.

`Show::read_start_path` is the call to time. It reads the folder on a thread of its own, then begins the show on what it read, which means the timer and the first forward advance. The measurement should run from that call until the first step has handed its last picture to a window. That is the same end point the cold batch already uses through `last_present()`.

Before sharing the stall code I check whether it is right, and it is not quite. `LoopWatch::poll` updates `longest_busy` only on entry, so a busy stretch is counted only when another poll follows it. The loop in `BM_ColdBatchStall` stops as soon as `step_pending()` turns false, and that happens inside a dispatch, after the poll has returned. The stretch in which the step ends is never counted, and that is the stretch in which the pictures are placed.

Suppose the longest earlier stretch is 3 ms, the last poll returns at 40 ms and the dispatch that places the pictures lasts until 52 ms. Today the loop exits at 52 ms with `longest_busy` still at 3 ms, so the run contributes 3 ms to `busy_max_ms`. Once the open stretch is closed after the loop, the run contributes 12 ms. The timeout gap has the same hole: if the timeout last ran at 40 ms, the 12 ms it has been waiting are recorded only when it runs again, which it does not.

The repair is to make closing a stretch an operation of its own. `end_stretch()` holds the comparison `poll` makes today, `poll` calls it, and the measuring code calls it once more when the loop is done. For the timeout, calling `TimeoutWatch::tick` by hand right after the loop does the same job, since all it does is compare the time since its previous call and store the new one. Running one extra loop iteration instead would also close the stretch, but it could dispatch unrelated work and mix that into the figure.

Both benchmarks need the same scaffolding: the replaced poll function, the 1 ms timeout, an idle callback that makes the request from inside the loop, and the percentiles at the end. Copying some forty lines would leave two versions to keep right, so I gather them in `LoopTimings`. Its constructor and destructor install and restore the poll function, `run` measures one request, and `report` writes the counters under the names they have now.

`run` needs a stopping condition that suits a start. After `read_start_path` returns there is no pending step yet, because the folder is still being read, so waiting on `step_pending()` alone would stop at once. `run` therefore also waits until at least `least` pictures have been presented. That could wait forever if the start shows nothing, so this part of the condition ends after `most_wait`, 30 seconds. The 1 ms timeout keeps waking the blocking iteration, so the limit is really checked.

`run` returns false when too few pictures arrive, and it records nothing in that case. The cold batch keeps its error text and its requirement of `window_count` pictures. The only difference on that path is that a step that places too few now waits out the limit before failing. For a start I require one picture, because I cannot assume that every mode fills all three windows at its first step.

The show for a start must have no list beforehand. I could pass zero photos to the `BenchShow` constructor, but that would still call `set_list` with an empty vector, and a start on a show that was given an empty list is not quite a fresh start. Moving the call into `list_photos` keeps the two cases apart. The warm benchmark calls it without an argument and still gets all of `photo_count`, and the cold batch asks for `window_count`.

The size of the folder matters because the list built by the reading thread is taken over on the event loop, and that cost probably grows with the number of files. Writing 10,000 photos of 24 megapixels is out of the question, so I fill a temporary folder with hard links to the eight existing ones. Names start at 100000, which gives each of them six digits: index 0 becomes `100000.jpg` and index 9999 becomes `109999.jpg`, so name order is link order. With `Order::name` the first file is then always a link to the first photo, and runs on 8 and on 10,000 files decode the same opening picture.

Threads need care. `PictureSource::preload` may be called on any thread, and `read_start_path` can announce the first picture from the reading thread. `WatchedSource::preload` appends to a plain vector, which would then be a data race with the event loop. I make no use of `preload_for`, so probably nothing is announced from there today, but the benchmark should not rest on that.

A mutex would cure the race, but the vector would then hold a file that is about to be fetched, while its purpose is to know what the next step will need. Noting only what is announced on the thread that made the source solves both problems. The call is still forwarded to the service in every case, so loading itself does not change.

After each start the show goes on decoding for its next step, and the service's destructor does not wait for busy workers. Those decodes would compete with the next iteration's start and inflate it. `BM_Start` therefore calls `wait_for_preload()` once the iteration's time has been set, so the wait is not part of the result.

What should be checked by running it: all six combinations of mode and file count finish without an error, `busy_max_ms` is never below `busy_median_ms`, and the warm benchmark still reports its own counters. The busy and timeout figures of the cold batch can only stay or grow for the same run, since closing the open stretch and the open wait takes a maximum with what was already recorded. Anyone comparing them with older figures should know that the definition has become stricter.

@@ -7,11 +7,14 @@
 // - BM_ColdBatchStall: a batch step of three photos nobody has decoded yet, timed by how
 //   long the event loop goes without polling while they load (it must stay free for keys),
 //   and by the latest a 1 ms timeout fires.
+// - BM_Start: a folder given to a new show, by placement mode and number of files, timed
+//   until the first step's last picture is handed to a window, with the same stall figures.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +69,29 @@
   return instance;
 }
 
+// A folder of `count` pictures to start a show on: hard links to the photos in turn, so that
+// a large folder costs only its names. Needs the photos to be complete.
+class LinkedFolder {
+ public:
+  explicit LinkedFolder(int count) {
+    for (int index = 0; index < count && m_complete; ++index) {
+      // As many digits in every name, so that name order is the order of the links.
+      const std::string name = std::to_string(100'000 + index) + ".jpg";
+      std::error_code error;
+      std::filesystem::create_hard_link(
+          photos().paths()[static_cast<std::size_t>(index % photo_count)], m_folder.file(name),
+          error);
+      m_complete = !error;
+    }
+  }
+  const std::string& path() const { return m_folder.path(); }
+  bool complete() const { return m_complete; }
+
+ private:
+  testing::TempFolder m_folder;
+  bool m_complete = true;
+};
+
 // A window that notes when it was last handed a picture.
 class StampingSurface final : public Surface {
  public:
@@ -98,7 +124,9 @@
     m_service.fetch(path, std::move(shown_sizes), std::move(deliver));
   }
   void preload(const std::string& path, ShownSizes shown_sizes) override {
-    announced.push_back(path);
+    // A thread reading a start path announces the picture about to be fetched, not one for
+    // the next step.
+    if (std::this_thread::get_id() == m_loop_thread) announced.push_back(path);
     m_service.preload(path, std::move(shown_sizes));
   }
   bool holds_announced() const {
@@ -110,21 +138,25 @@
 
  private:
   LoadingService m_service;
-};
-
-// A show over three windows in `mode`, its list the photos, fetching from its own service.
+  const std::thread::id m_loop_thread = std::this_thread::get_id();
+};
+
+// A show over three windows in `mode`, without a list yet, fetching from its own service.
 struct BenchShow {
-  explicit BenchShow(PlacementMode mode, std::size_t photos_used = photo_count)
-      : show(make_source(), scheduler) {
+  explicit BenchShow(PlacementMode mode) : show(make_source(), scheduler) {
     for (int index = 0; index < window_count; ++index) {
       auto made = std::make_unique<StampingSurface>();
       surfaces.push_back(made.get());
       show.add_monitor(std::move(made), monitor);
     }
     show.set_mode(mode);
+  }
+
+  // Makes the first `count` photos the show's list.
+  void list_photos(std::size_t count = photo_count) {
     show.set_list(std::vector<std::string>(
         photos().paths().begin(),
-        photos().paths().begin() + static_cast<std::ptrdiff_t>(photos_used)));
+        photos().paths().begin() + static_cast<std::ptrdiff_t>(count)));
   }
 
   std::unique_ptr<PictureSource> make_source() {
@@ -180,6 +212,7 @@
     return;
   }
   BenchShow bench(static_cast<PlacementMode>(state.range(0)));
+  bench.list_photos();
   // The first step decodes what it shows; every timed one finds its files preloaded.
   bench.show.on_timer_tick();
   bench.finish_step();
@@ -225,8 +258,13 @@
   static inline Clock::time_point woke{};
   static inline Clock::duration longest_busy{};
 
+  // Counts the stretch since the last poll returned, also one that no further poll ends.
+  static void end_stretch() {
+    if (woke != Clock::time_point{}) longest_busy = std::max(longest_busy, Clock::now() - woke);
+  }
+
   static gint poll(GPollFD* fds, guint count, gint timeout) {
-    if (woke != Clock::time_point{}) longest_busy = std::max(longest_busy, Clock::now() - woke);
+    end_stretch();
     const gint result = original(fds, count, timeout);
     woke = Clock::now();
     return result;
@@ -247,57 +285,127 @@
   }
 };
 
+// The longest a show may go without placing the pictures asked for.
+constexpr std::chrono::seconds most_wait{30};
+
+// Times what is asked of a show from the event loop, and how the loop fares until the
+// pictures are placed. Watches the default main context while it lives; one at a time.
+class LoopTimings {
+ public:
+  LoopTimings() {
+    LoopWatch::original = g_main_context_get_poll_func(g_main_context_default());
+    g_main_context_set_poll_func(g_main_context_default(), LoopWatch::poll);
+  }
+  ~LoopTimings() {
+    g_main_context_set_poll_func(g_main_context_default(), LoopWatch::original);
+  }
+  LoopTimings(const LoopTimings&) = delete;
+  LoopTimings& operator=(const LoopTimings&) = delete;
+
+  // Has the event loop call `ask`, as it calls the program's own handlers, and runs it until
+  // the step is over and `least` pictures are placed. Notes the times as one iteration of
+  // `state`; returns false, noting nothing, when fewer pictures came.
+  template <typename Ask>
+  bool run(benchmark::State& state, BenchShow& bench, int least, Ask ask) {
+    TimeoutWatch timeouts;
+    const guint timeout_id = g_timeout_add(1, TimeoutWatch::tick, &timeouts);
+    LoopWatch::woke = {};
+    LoopWatch::longest_busy = {};
+    Clock::time_point asked{};
+    auto on_asked = [&] {
+      asked = Clock::now();
+      timeouts.previous = asked;
+      ask();
+    };
+    using OnAsked = decltype(on_asked);
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          (*static_cast<OnAsked*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        &on_asked);
+    while (asked == Clock::time_point{} || bench.show.step_pending() ||
+           (bench.presents() < least && Clock::now() - asked < most_wait))
+      g_main_context_iteration(nullptr, TRUE);
+    // The stretch that placed the pictures, and the wait for the timeout, are still open.
+    LoopWatch::end_stretch();
+    TimeoutWatch::tick(&timeouts);
+    g_source_remove(timeout_id);
+    if (bench.presents() < least) return false;
+    m_busy.push_back(milliseconds(LoopWatch::longest_busy));
+    m_timeout_gaps.push_back(milliseconds(timeouts.longest));
+    m_to_present.push_back(milliseconds(bench.last_present() - asked));
+    state.SetIterationTime(std::chrono::duration<double>(bench.last_present() - asked).count());
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["busy_median_ms"] = percentile(m_busy, 0.5);
+    state.counters["busy_max_ms"] = percentile(m_busy, 1.0);
+    state.counters["timeout_gap_median_ms"] = percentile(m_timeout_gaps, 0.5);
+    state.counters["timeout_gap_max_ms"] = percentile(m_timeout_gaps, 1.0);
+    state.counters["step_median_ms"] = percentile(m_to_present, 0.5);
+  }
+
+ private:
+  std::vector<double> m_busy, m_timeout_gaps, m_to_present;
+};
+
 void BM_ColdBatchStall(benchmark::State& state) {
   if (!photos().complete()) {
     state.SkipWithError("could not write the photos");
     return;
   }
-  GMainContext* context = g_main_context_default();
-  LoopWatch::original = g_main_context_get_poll_func(context);
-  g_main_context_set_poll_func(context, LoopWatch::poll);
-
-  std::vector<double> busy, timeout_gaps, to_present;
+  LoopTimings timings;
   for (auto _ : state) {
     // A new show with a new service each time: nothing is decoded or kept yet.
-    BenchShow bench(PlacementMode::MODE_BATCH, window_count);
-    TimeoutWatch timeouts;
-    const guint timeout_id = g_timeout_add(1, TimeoutWatch::tick, &timeouts);
-    LoopWatch::woke = {};
-    LoopWatch::longest_busy = {};
-    Clock::time_point tick{};
-    auto on_tick = [&] {
-      tick = Clock::now();
-      timeouts.previous = tick;
-      bench.show.on_timer_tick();
-    };
-    using OnTick = decltype(on_tick);
+    BenchShow bench(PlacementMode::MODE_BATCH);
+    bench.list_photos(window_count);
     // The tick comes from the event loop, as the slideshow timer's does.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          (*static_cast<OnTick*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        &on_tick);
-    while (tick == Clock::time_point{} || bench.show.step_pending())
-      g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(timeout_id);
-    if (bench.presents() < window_count) {
+    if (!timings.run(state, bench, window_count, [&] { bench.show.on_timer_tick(); })) {
       state.SkipWithError("the step placed fewer pictures than windows");
       break;
     }
-    busy.push_back(milliseconds(LoopWatch::longest_busy));
-    timeout_gaps.push_back(milliseconds(timeouts.longest));
-    to_present.push_back(milliseconds(bench.last_present() - tick));
-    state.SetIterationTime(std::chrono::duration<double>(bench.last_present() - tick).count());
-  }
-  g_main_context_set_poll_func(context, LoopWatch::original);
-  state.counters["busy_median_ms"] = percentile(busy, 0.5);
-  state.counters["busy_max_ms"] = percentile(busy, 1.0);
-  state.counters["timeout_gap_median_ms"] = percentile(timeout_gaps, 0.5);
-  state.counters["timeout_gap_max_ms"] = percentile(timeout_gaps, 1.0);
-  state.counters["step_median_ms"] = percentile(to_present, 0.5);
+  }
+  timings.report(state);
 }
 BENCHMARK(BM_ColdBatchStall)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Start(benchmark::State& state) {
+  if (!photos().complete()) {
+    state.SkipWithError("could not write the photos");
+    return;
+  }
+  const LinkedFolder folder(static_cast<int>(state.range(1)));
+  if (!folder.complete()) {
+    state.SkipWithError("could not link the photos");
+    return;
+  }
+  LoopTimings timings;
+  for (auto _ : state) {
+    BenchShow bench(static_cast<PlacementMode>(state.range(0)));
+    // By name, so that every start opens on the same photo.
+    bench.show.set_folder_reading(Order::name, false);
+    if (!timings.run(state, bench, 1, [&] { bench.show.read_start_path(folder.path()); })) {
+      state.SkipWithError("the start placed nothing");
+      break;
+    }
+    // What this show still decodes for its next step must not slow the next start.
+    bench.wait_for_preload();
+  }
+  timings.report(state);
+}
+BENCHMARK(BM_Start)
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({1, 10'000})
+    ->Args({2, 10'000})
+    ->Args({3, 10'000})
+    ->ArgNames({"mode", "files"})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vitrine
